Tighten the thread life cycle tests around how a thread ends. For a thread that is never resumed, the tests check that letting it go is quick, that the entry does not run and that nothing is logged. A worker left parked in the kernel would still pass all of that, so the tests should also establish that such a thread has really exited, both after destruction and after Join. The documented case of an entry calling Join on its own thread, with the object surviving, needs coverage too. Existing checks must stay as strict as they are.

The opening comment of this test file promises that Join or destruction ends the thread, and that the /proc view is used to check when a thread has exited. The never-resumed test does not keep that promise. It creates one thread that is only destroyed and one that is joined, and then checks that less than two seconds have passed, that runs is 0 and that no debug output was captured. All of these say that the entry was not run and that the owner was not held up. None of them says that the kernel thread is gone.

The gap matters because a thread created suspended is a real kernel thread that waits for permission to start. If a change to Utils::Thread detached such a worker without waking it, the owner would return immediately, the entry would stay unrun and the log would stay empty. Each never-started object would then leave a parked thread behind for the rest of the process. The checks in that test would treat this as success, although it is the most likely way for letting a thread go to break.

Take a destroyed thread whose id is 4242. Under the present lines that id is never read, because the object lives and dies in a one-line block. If the worker stays parked, the elapsed time is still a few milliseconds, runs is still 0 and the capture is still empty, so the test passes. With the new lines, destroyedId holds 4242 before the block closes, and the test then watches /proc/self/task/4242. A parked worker keeps that directory alive, the wait gives up after ten seconds, and the expectation fails.

The id has to be saved early in both variants. The destroyed object is no longer there to be asked, and the joined one reports kJoinedThreadId after Join, which the test already expects. I therefore copy id() into a variable outside each block as soon as the object exists. I also assert that neither copy equals kJoinedThreadId. Otherwise a missing id of 4294967295 would name a task directory that never exists, and the exit check would pass without having looked at anything.

A single look at /proc would not be reliable. A join can return slightly before the kernel removes the task directory, so an immediate existence check could fail on a correct program. The self-destruction test already solves this by polling every five milliseconds against a ten-second deadline. I move that loop into a small helper, waitForTaskExit, which takes a thread id and returns whether the directory disappeared in time. The alternative is to repeat the loop in each test, and with four ids to watch that would bury the checks under path building and clock arithmetic.

The self-destruction test keeps its meaning with the helper. Today it loops while the directory exists and the deadline has not passed, and then asserts that the directory is gone. Asserting that waitForTaskExit returns true demands the same thing with the same limits. The comment about the END line stays next to the wait, because the order still matters: the line count is only trustworthy once the detached thread has left the kernel.

In the never-resumed test I place the exit waits after the two-second check. That bound is about the owner not being blocked by destruction or Join, and polling /proc inside the measured interval would mix two separate questions. The waits come before the checks on runs and on the captured lines, which makes those two checks a little stronger. They now look at the state after both workers have exited, so an entry that was wrongly started late can no longer slip in behind them.

The second gap is an entry that calls Join on its own thread. The header of Utils::Thread documents that Join called from the thread itself does not wait, and it gives an entry that destroys its owner as the reason. The opening comment of the tests mentions only that destruction. A direct Join is a separate edge case, because the Thread object survives it. The owner can still call Resume, Join or the destructor on an object whose worker has already dealt with itself.

The new test follows the shape of the self-destruction test. The entry calls Join through the owner structure and then fulfils a promise with its own thread id. Suppose that id is 4243: a ready future carrying 4243 shows that Join returned inside the entry, since the value is set only afterwards. The test then waits for task 4243 to exit before it touches the object again. This keeps the worker from still using the promise or the capture while the owner cleans up.

After that wait the owner makes three calls. Resume must return false, because the thread has been resumed before. Join and then the destruction through reset must both return, although the worker has already gone. Finally, the captured output must hold exactly two lines, and the second must end with THREAD END and carry the tid field for 4243. That pins down that joining from inside neither cuts off the closing log line nor causes a second one.

I deliberately leave id() unchecked after the self-join. The documentation ties the value 0xFFFFFFFF to a thread that was joined, and it does not say clearly whether a Join that declines to wait counts. An expectation there would fix a detail that is probably incidental, and it could fail on an implementation that honours everything the header states. The checks I do make rest on the documented behaviour of Resume and Join.

No new include is needed, since the helper uses the same filesystem, chrono and thread facilities as the loop it replaces. The opening comment has to mention that the entry may join its own Thread object as well as destroy it. On a correct implementation the additional waits should cost very little, because the polling stops as soon as the directory is gone. The full ten seconds are spent only when a thread has failed to end, and then the delay comes with a failing test.

@@ -2,8 +2,8 @@
  * Tests the life cycle of Utils::Thread. A thread is created suspended with a parameter, a name
  * and an entry; it runs the entry once, only after Resume, and CallBack logs THREAD BEGIN and
  * THREAD END around it. Join or destruction ends the thread: a never-resumed thread is let go
- * without running, and the entry may destroy its own Thread object. Captured debug output and the
- * kernel's /proc view check the logging, the thread names and when a thread has exited.
+ * without running, and the entry may join or destroy its own Thread object. Captured debug output
+ * and the kernel's /proc view check the logging, the thread names and when a thread has exited.
  */
 #include "utils/thread.h"
 
@@ -42,6 +42,20 @@
     std::string comm;
     std::getline(std::ifstream("/proc/thread-self/comm"), comm);
     return comm;
+}
+
+// Waits until the kernel has let the thread go; false when it is still there after ten seconds.
+// The task directory can outlive a join for a moment, so a single look would not be reliable.
+bool waitForTaskExit(std::uint32_t tid) {
+    const std::filesystem::path task = "/proc/self/task/" + std::to_string(tid);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::filesystem::exists(task)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(Thread, RunsTheEntryOnceOnlyAfterResume) {
@@ -93,14 +107,26 @@
     // Neither destroying nor joining an unstarted thread may wait for an entry; two seconds bounds
     // both and leaves room for slow machines.
     const auto started = std::chrono::steady_clock::now();
-    { const Utils::Thread destroyed(&runs, L"ABDEF", entry); }
+    std::uint32_t destroyedId = kJoinedThreadId;
+    std::uint32_t joinedId = kJoinedThreadId;
+    {
+        const Utils::Thread destroyed(&runs, L"ABDEF", entry);
+        destroyedId = destroyed.id();
+    }
     {
         Utils::Thread joined(&runs, L"ABDEF", entry);
+        joinedId = joined.id();
         joined.Join();
         EXPECT_EQ(joined.id(), kJoinedThreadId);
         EXPECT_FALSE(joined.Resume());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+    // Let go means ended: a worker left parked in the kernel would pass every other check here.
+    ASSERT_NE(destroyedId, kJoinedThreadId);
+    ASSERT_NE(joinedId, kJoinedThreadId);
+    EXPECT_TRUE(waitForTaskExit(destroyedId));
+    EXPECT_TRUE(waitForTaskExit(joinedId));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -124,14 +150,37 @@
     const std::uint32_t tid = destroyed.get();
 
     // The detached thread still writes "THREAD END"; wait until the kernel has let it go.
-    const std::filesystem::path task = "/proc/self/task/" + std::to_string(tid);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The END line is certain to be captured only once the task directory is gone, so the line
     // count is checked after this wait.
-    while (std::filesystem::exists(task) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_FALSE(std::filesystem::exists(task));
+    ASSERT_TRUE(waitForTaskExit(tid));
+    const std::vector<std::wstring> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with(L": THREAD END\r\n")) << lines[1];
+    EXPECT_NE(lines[1].find(tidField(tid)), std::wstring::npos) << lines[1];
+}
+
+TEST(Thread, EntryMayJoinItsOwnThread) {
+    const platform::DebugOutputCapture capture;
+    struct Owner {
+        std::unique_ptr<Utils::Thread> thread;
+        std::promise<std::uint32_t> returned;
+    } owner;
+    owner.thread = std::make_unique<Utils::Thread>(&owner, L"ABDEF", [](void* parameter) {
+        auto* o = static_cast<Owner*>(parameter);
+        o->thread->Join();  // from inside: must return instead of waiting for itself
+        o->returned.set_value(platform::currentThreadId());
+    });
+    std::future<std::uint32_t> returned = owner.returned.get_future();
+    ASSERT_TRUE(owner.thread->Resume());
+    ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
+    const std::uint32_t tid = returned.get();
+    ASSERT_TRUE(waitForTaskExit(tid));
+
+    // The object outlives its worker here: it must not start again, and neither the owner's Join
+    // nor the destructor may stumble over the thread that is already gone.
+    EXPECT_FALSE(owner.thread->Resume());
+    owner.thread->Join();
+    owner.thread.reset();
     const std::vector<std::wstring> lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].ends_with(L": THREAD END\r\n")) << lines[1];
